The program editor colours lines only as they come into view, so most of the price of colouring falls on scrolling. The benchmark never scrolls as a measurement, so that price is unknown. Please have it time moving the view through the large program, in the program editor and in the bare QPlainTextEdit: pages whose lines appear for the first time, the same pages again, and jumps to arbitrary places. It should also report the heap that newly shown lines add. Run it alone as `scroll`, or as part of `all`. The preview and whole-rebuild runs should verify colours throughout the view too.

The benchmark compares the program editor with a bare QPlainTextEdit at putting a text in, at a keystroke and at the whole rebuild, and it times FILE's find. What none of these covers is reading through the program. ProgramHighlighter colours a line when a small edit changes it and otherwise only when it is about to be painted, so a text put in whole costs no colouring beyond the first view. That makes the preview cheap, and it moves the cost to the moment the operator pages or drags the scroll bar. Passing `scroll` as the third argument today matches none of the names that main compares, so no part runs.

I want three kinds of movement, because they separate the possible costs. Paging on into lines never shown before pays for layout, colouring and painting. Paging back over the same lines pays only for what the editor has not kept. Jumping to random lines is what dragging the scroll bar does. If the first kind is much slower than the second in the program editor but not in the bare one, the difference points to colouring.

Each move sets the vertical scroll bar and then repaints the viewport, with the clock around both calls. Key presses would be another way, since keystroke already sends them, but a page key also moves the text cursor. Setting the bar gives both editors exactly the same first line in view, which makes the figures comparable. The repaint covers the whole viewport, as in the other parts, so the heading of the new table says so.

The state of the lines decides what is measured, so both editors are made and filled anew in every round. Otherwise the second round could page over lines that an earlier round has already coloured, and its figures would be too good. The text is put in outside the clock. The page to start from is also painted before timing begins, so the first timed page does not include the move to that place.

The route is planned once per round and used for both editors. For example, if the last allowed first line is 100 and a page is 14 lines, there are min(40, 100 / 14) = 7 pages, and the start is drawn from 0 to 2. With a start of 2, the pages on have their first lines at 16, 30 and so on up to 100, and the pages back go from 86 down to 2. On a large program the limit is 40 pages.

The upper end needs care. Lines of different widths can make the horizontal scroll bar come and go, and that changes the viewport height and with it the maximum of the vertical bar. A jump aimed exactly at the maximum could then be clamped to a smaller value. I therefore take the smaller maximum of the two editors and stay one page below it. A text that leaves less than one page to scroll gets a plain sentence instead of a table, so a small size given on the command line does not abort the run because of this part.

Timing alone is not enough, because an editor that failed to colour would look fast. The existing coloured function looks only at the first line in view. That works for the preview, which stands at the top of the program, but it fails in both directions elsewhere. An empty first line has no formats and would read as a failure, while a coloured first line followed by an uncoloured third one would pass.

So the check has to look at every line from the top of the viewport to its bottom. ProgramWords::typedRuns gives the classes of a line as it stands, which is what a view colours an unrebuilt line with. A line with any run that is not Plain must carry formats in the program editor, and no line may carry them in the bare editor. A line with only Plain text is accepted either way, because the classes alone do not tell me whether the highlighter sets a format for it.

The preview keeps its check of the first line and gains the check of the whole view, so nothing gets looser there. The whole rebuild gets the same check after its final repaint. It leaves the view in the middle of a text whose lines have been rewritten, which is another moment when lines in view must be coloured afresh, and today it verifies only the scroll position and the cursor.

For the figures I reuse the form of the keystroke table: median, 90th percentile and longest, with ratios for the first two. The printing of those rows is inside keystrokes now, so I move it into a helper that both parts call, together with the table head that the preview also prints. The format strings stay as they are, so the preview and keystroke tables keep their layout.

Scrolling has one more figure worth printing: the share of moves that take longer than a frame at 60 Hz, about 16.7 ms. A median hides stutter, and a single longest time says nothing about how often it happens. With 40 moves of which 2 are above the limit, the row shows 5 percent. An empty set of times gives 0, as percentile does.

Heap is the other cost that appears only while scrolling. The preview measures what the editor holds after the first view, while a line shown later may keep a layout and its formats. I take heapMb before and after the pages on, and divide the growth by the number of moves times the lines per page. The vector of times is reserved beforehand, so its own growth does not count. Allocator caches and glyphs can still disturb a single round, so I report the median over the rounds and print no ratio.

The two editors take turns within each kind of movement, and the order changes with the round and with the kind. Both must stay alive at once for the shared route, as they are in keystrokes. That does not disturb the heap figure, because only the editor being moved does any work between the two readings.

The checks inside the run are the test here. After every move, the scroll bar must stand at the requested line and the lines in view must be in the right colours, otherwise the run aborts with the line number. This check and the event processing come after the clock is read, so they do not enter the times. A run with a size of a few thousand bytes should exercise the shortened routes, and a run at the default size the full 40 moves.

@@ -1,10 +1,12 @@
 // The program editor on a program as large as a controller holds, beside a
 // bare QPlainTextEdit holding the same text: the preview (the controller's
 // bytes decoded, put in and painted), a keystroke anywhere in it (typed,
-// rebuilt and painted), the whole rebuild with its progress, the memory the
+// rebuilt and painted), scrolling (pages never shown before, the same pages
+// again, jumps anywhere), the whole rebuild with its progress, the memory the
 // text costs, and FILE's find stepping through the same text.
 //
-//   bench/bench_prgtextedit [rounds = 5] [bytes = 13000000] [preview | keys | format | find | all = all]
+//   bench/bench_prgtextedit [rounds = 5] [bytes = 13000000]
+//                           [preview | keys | scroll | format | find | all = all]
 //
 // The program is the 10,712-line mill sample (sim/samples/mill/O5000.txt)
 // repeated up to the size. The candidates take turns, in an order that rotates
@@ -85,6 +87,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One frame of a 60 Hz screen: a move of the view that takes longer stutters.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The share of the times that are longer than one frame, in percent.
+double overFrame(const QVector<double> &times)
+{
+    if (times.isEmpty())
+        return 0;
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; });
+    return 100.0 * double(late) / times.size();
+}
+
+// The head of a table that sets the two editors side by side.
+void printHead()
+{
+    std::printf("| | program editor | bare QPlainTextEdit | ratio |\n|---|---|---|---|\n");
+}
+
+// How one kind of times spreads: t[0] the program editor's, t[1] the bare one's.
+void printTimes(const char *name, const QVector<double> *t)
+{
+    std::printf("| %s: median, ms | %.2f | %.2f | %.2f |\n", name, median(t[0]), median(t[1]),
+                median(t[0]) / median(t[1]));
+    std::printf("| %s: 90th percentile, ms | %.2f | %.2f | %.2f |\n", name, percentile(t[0], 0.9),
+                percentile(t[1], 0.9), percentile(t[0], 0.9) / percentile(t[1], 0.9));
+    std::printf("| %s: longest, ms | %.2f | %.2f | |\n", name, percentile(t[0], 1), percentile(t[1], 1));
+}
+
 // As the program page shows it: the same style, no wrapping, a page's size.
 void setUp(QPlainTextEdit *edit)
 {
@@ -113,11 +144,39 @@
         edit->setPlainText(text);
 }
 
-// True when the first line in view carries the word-class colours.
-bool coloured(QPlainTextEdit *edit)
-{
-    const QTextBlock block = edit->cursorForPosition(QPoint(5, 5)).block();
+QTextBlock firstInView(QPlainTextEdit *edit)
+{
+    return edit->cursorForPosition(QPoint(5, 5)).block();
+}
+
+// True when the line carries the word-class colours.
+bool coloured(const QTextBlock &block)
+{
     return block.layout() && !block.layout()->formats().isEmpty();
+}
+
+// True when all lines in view look as their editor shows them: in the program
+// editor every line that holds more than plain characters is coloured, in the
+// bare one no line is.
+bool shownRight(QPlainTextEdit *edit)
+{
+    const bool program = qobject_cast<PrgTextEdit *>(edit) != nullptr;
+    const int last = edit->cursorForPosition(QPoint(5, edit->viewport()->height() - 5)).blockNumber();
+    for (QTextBlock block = firstInView(edit); block.isValid() && block.blockNumber() <= last;
+         block = block.next()) {
+        if (!program) {
+            if (coloured(block))
+                return false;
+            continue;
+        }
+        const QVector<ProgramWords::Run> runs = ProgramWords::typedRuns(block.text());
+        const bool words = std::any_of(runs.begin(), runs.end(), [](const ProgramWords::Run &run) {
+            return run.wordClass != ProgramWords::Plain;
+        });
+        if (words && !coloured(block))
+            return false;
+    }
+    return true;
 }
 
 // The preview: from the bytes the last chunk completed to the first paint of
@@ -148,7 +207,7 @@
             QCoreApplication::processEvents();
             if (edit->document()->blockCount() != text.count(QLatin1Char('\n')) + 1 ||
                 edit->verticalScrollBar()->maximum() < edit->document()->blockCount() - 100 ||
-                coloured(edit.get()) != program)
+                coloured(firstInView(edit.get())) != program || !shownRight(edit.get()))
                 qFatal("preview incomplete");
             (program ? programMs : bareMs) << ms;
             (program ? programHeap : bareHeap) << heapMb() - heapBefore;
@@ -158,7 +217,7 @@
     const double decode = median(decodeMs);
     const double ours = median(programMs);
     const double bare = median(bareMs);
-    std::printf("| | program editor | bare QPlainTextEdit | ratio |\n|---|---|---|---|\n");
+    printHead();
     std::printf("| decode, ms | %.0f | | |\n", decode);
     std::printf("| put in and painted, ms | %.0f | %.0f | %.2f |\n", ours - decode, bare,
                 (ours - decode) / bare);
@@ -224,17 +283,113 @@
                 qFatal("keystroke left the line unrebuilt");
         }
     }
-    std::printf("| | program editor | bare QPlainTextEdit | ratio |\n|---|---|---|---|\n");
-    for (const auto &row :
-         {std::make_pair("handled", handled), std::make_pair("handled and painted", painted)}) {
-        const QVector<double> *t = row.second;
-        std::printf("| %s: median, ms | %.2f | %.2f | %.2f |\n", row.first, median(t[0]), median(t[1]),
-                    median(t[0]) / median(t[1]));
-        std::printf("| %s: 90th percentile, ms | %.2f | %.2f | %.2f |\n", row.first, percentile(t[0], 0.9),
-                    percentile(t[1], 0.9), percentile(t[0], 0.9) / percentile(t[1], 0.9));
-        std::printf("| %s: longest, ms | %.2f | %.2f | |\n", row.first, percentile(t[0], 1),
-                    percentile(t[1], 1));
-    }
+    printHead();
+    printTimes("handled", handled);
+    printTimes("handled and painted", painted);
+}
+
+// The ways the view is moved, in the order a round times them.
+enum Leg { NewPages, SeenPages, Jumps, LegCount };
+const char *const legNames[LegCount] = {"page on, lines not shown before", "page back over the same lines",
+                                        "jump anywhere"};
+constexpr int MovesPerLeg = 40;
+
+// Where one leg takes the view, by the number of the first line in view.
+struct Route
+{
+    int from = 0;      // before the first move; going there is not timed
+    QVector<int> tops; // after each move
+};
+
+// One round's routes, by leg, for a program whose view may start at any line
+// up to lastTop; lastTop is at least one page.
+QVector<Route> planRoutes(int lastTop, int page, QRandomGenerator &random)
+{
+    const int pages = qMin(MovesPerLeg, lastTop / page);
+    const int start = int(random.bounded(lastTop - pages * page + 1));
+    QVector<Route> routes(LegCount);
+    routes[NewPages].from = start;
+    for (int i = 1; i <= pages; ++i)
+        routes[NewPages].tops.append(start + i * page);
+    routes[SeenPages].from = start + pages * page;
+    for (int i = pages - 1; i >= 0; --i)
+        routes[SeenPages].tops.append(start + i * page);
+    for (int i = 0; i < MovesPerLeg; ++i)
+        routes[Jumps].tops.append(int(random.bounded(lastTop + 1)));
+    return routes;
+}
+
+// One move of the view: the scroll bar set and the whole view painted, which
+// in the program editor colours the lines that were not shown before. The
+// check that the view is there, in its colours, is not timed.
+double moveTo(QPlainTextEdit *edit, int top)
+{
+    QElapsedTimer clock;
+    clock.start();
+    edit->verticalScrollBar()->setValue(top);
+    edit->viewport()->repaint();
+    const double ms = msSince(clock);
+    QCoreApplication::processEvents();
+    if (edit->verticalScrollBar()->value() != top || !shownRight(edit))
+        qFatal("view not at line %d, or its lines not in their colours", top + 1);
+    return ms;
+}
+
+// The view moved through the program: on by pages into lines that come into
+// view for the first time, back over the same pages, and to lines anywhere.
+// Both editors take the same routes, leg by leg in turn. The heap is what the
+// pages shown for the first time leave behind.
+void scrolling(const QString &text, int rounds)
+{
+    std::printf("\n## Scrolling, up to %d moves of each kind a round, the whole view painted after each\n\n",
+                MovesPerLeg);
+    QRandomGenerator random(23);
+    QVector<double> times[LegCount][2], lineHeap[2];
+    for (int round = 0; round < rounds; ++round) {
+        // Put in anew each round: only the first view has been shown yet.
+        auto ours = makeEditor(true);
+        auto bare = makeEditor(false);
+        putIn(ours.get(), text);
+        putIn(bare.get(), text);
+        ours->viewport()->repaint();
+        bare->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const QScrollBar *ourBar = ours->verticalScrollBar();
+        const QScrollBar *bareBar = bare->verticalScrollBar();
+        const int page = qMax(1, qMin(ourBar->pageStep(), bareBar->pageStep()));
+        // A page short of the end: the horizontal scroll bar, which comes and
+        // goes with the width of the lines, moves the maximum a little.
+        const int lastTop = qMin(ourBar->maximum(), bareBar->maximum()) - page;
+        if (lastTop < page) {
+            std::printf("The program is too short to scroll.\n");
+            return;
+        }
+        const QVector<Route> routes = planRoutes(lastTop, page, random);
+        for (int leg = 0; leg < LegCount; ++leg) {
+            const Route &route = routes.at(leg);
+            for (int turn = 0; turn < 2; ++turn) {
+                const int which = (turn + round + leg) % 2;
+                QPlainTextEdit *edit = which == 0 ? ours.get() : bare.get();
+                moveTo(edit, route.from);
+                QVector<double> moves;
+                moves.reserve(route.tops.size()); // not to count in the heap
+                const double heapBefore = heapMb();
+                for (int top : route.tops)
+                    moves << moveTo(edit, top);
+                if (leg == NewPages)
+                    lineHeap[which] << (heapMb() - heapBefore) * 1e6 / (route.tops.size() * page);
+                times[leg][which] += moves;
+            }
+        }
+    }
+    printHead();
+    for (int leg = 0; leg < LegCount; ++leg) {
+        printTimes(legNames[leg], times[leg]);
+        std::printf("| %s: longer than a frame of %.1f ms, %% of moves | %.0f | %.0f | |\n", legNames[leg],
+                    FrameMs, overFrame(times[leg][0]), overFrame(times[leg][1]));
+    }
+    std::printf("| heap grown per line first shown, bytes | %.0f | %.0f | |\n", median(lineHeap[0]),
+                median(lineHeap[1]));
 }
 
 // Counts the events the application handles while a whole rebuild runs, and
@@ -289,6 +444,8 @@
         if (bar->value() != top ||
             program->textCursor().position() != program->document()->characterCount() - 1)
             qFatal("formatAll lost the view");
+        if (!shownRight(program))
+            qFatal("formatAll left lines in view uncoloured");
 
         // The reference: the bare editor putting the rebuilt text in.
         auto reference = makeEditor(false);
@@ -410,6 +567,8 @@
         preview(bytes, rounds);
     if (all || which == "keys")
         keystrokes(text, rounds);
+    if (all || which == "scroll")
+        scrolling(text, rounds);
     if (all || which == "format")
         formatAll(text, rounds);
     if (all || which == "find")
